The PNG tests check pictures with a colour table much less closely than the others. The round trip uses one coloured palette per depth, so the rule that 1-bit black and white, in either order, is saved as 1-bit grey goes unchecked. The pictures written by libpng are grey, RGB or have an alpha channel, so a palette picture from another writer is not covered there at different depths, interlaced or with partly transparent entries. Please cover these cases, and compare whole colour tables and pixel indexes, so that a fault in palette handling shows up.

The round trip test builds its bitmaps with `patterned`, which fills the colour table at 8 or fewer bits with one fixed formula of distinct colours. At 1 bit the two entries are (0, 255, 5) and (37, 254, 16), so the test always expects `PNG_COLOR_TYPE_PALETTE` up to 8 bits. That is correct for those colours, but `writePngFile` also promises something else: a 1-bit bitmap in black and white, with either colour first, becomes a 1-bit grey file, while every other bitmap of 8 or fewer bits becomes a palette file. This test never reaches the grey branch.

The branch matters because the two black-and-white orders are not handled alike. A grey PNG takes 0 for black. If index 0 of the bitmap is black, the bits can go into the file as they are. If index 0 is white, the bits have to be inverted, and a writer that forgets this produces a negative. That is an easy mistake to make, and it deserves its own cases.

I want the round trip to take the kind of palette as part of its case. Three kinds are enough: the present coloured one, the grey ramp that `createBitmap` fills in by itself, and the same ramp reversed. At 1 bit the ramp is black then white and the reversed ramp is white then black, so those two kinds give both orders. At 2, 4 and 8 bits the same kinds check the other half of the rule, namely that a grey table deeper than 1 bit still goes out as a palette file of its own depth.

Take a 1-bit bitmap with the reversed ramp and a pixel whose index is 0. Its colour is white. In the grey file that pixel has to be 1, and the kernel reads it back as index 1 of a black-and-white table. Under the present expectations such a case would fail twice: on the colour type, because only palette files are allowed there, and on the raw index, because 0 is compared with 1. The new expectations want `PNG_COLOR_TYPE_GRAY` at bit depth 1, the same colour for each pixel, and the index exchanged by XOR with 1. For every other palette the XOR value is 0, so the index comparison stays as strict as it is now.

The colour comparison through libpng already runs before the kernel reads its own file, and I keep that order. It catches a negative even if the kernel's reader made the opposite mistake.

The pixel loops alone are a weak check of a palette. The picture has 7 x 3 = 21 pixels, so at 8 bits at most 21 of 256 entries are ever looked at. A writer that cut the table short, or a reader that lost its end, could pass. The writer is documented to store all the entries of the depth, so I compare the full table after the round trip, together with `colourCount`. With white first the entries are exchanged just like the indexes, so the same XOR value serves there too. Above 8 bits there is no colour table and the count must be 0.

The second gap is in the pictures that libpng writes. The description of `channels` lists grey, grey with alpha, RGB and RGBA, and `expectedColour` knows how to handle those four alone. Palette images are a separate path through any PNG reader: the samples must stay as they are, while the transparency goes into the colours. Interlacing at 1 or 4 bits also makes a reader place pixels inside bytes.

I could write a separate parameterised test for palettes, but it would repeat the picture size, the writing, the reading and the pixel loop. A palette image has one sample per pixel, so `foreignSamples` already produces usable indexes: `(x * 5 + y * 3) % (top + 1)` stays below 2 to the power of the depth. I therefore extend `ForeignCase` with the number of entries that carry an alpha. It defaults to 0, so the existing cases keep their present form.

The palette needs colours that are distinct for all 256 indexes, and blended values that follow safely from the documented behaviour. I do not want the palette cases to depend on how the reader rounds, because the documentation speaks only of composited palette colours. So every component is a multiple of 3 and every alpha a multiple of 85. The product of the two is then a multiple of 255, and the blend over white is a whole number. Red and green repeat after 86 entries, but blue rises with every third index, so entries 86 or 172 apart still differ.

For example, entry 1 is (87, 252, 0) and has alpha 85. Red becomes (87 * 85 + 255 * 170) / 255 = 199, green 254 and blue 170. Entry 0 has alpha 0 and turns into white. In the 2-bit case three entries have an alpha, so entry 3 is opaque and stays (3, 246, 3). If the present `expectedColour` were given index 1 at 2 bits, it would treat it as a grey sample and answer (85, 85, 85), so it has to look the index up instead. The blending formula moves into a small function that both paths share, with its rounding unchanged for the alpha cases.

For each palette case the test then checks the pixel's colour, its raw index and every table entry. The raw index matters because transparent entries all become white, and a reader that merged them or renumbered the table would keep the colours intact. The depths 1, 2, 4 and 8 each appear with some transparent entries, and interlacing appears at 1, 4 and 8 bits.

Since the file is at hand, I also ask `readPngPictureSize` about it. The function promises the size of the bitmap that `readPngFile` would make, so its depth must match the case and its `bitmapBytes` must equal `bytesPerLine` times the height of the bitmap actually read. This runs for all formats of the test. I leave `sampleBytes` out here, because how it counts palette pictures with transparency is not stated clearly enough to pin it down.

A few names and comments have to follow. Some round trip cases now share depth and row order, so the test name gets a suffix for the two grey kinds, while the coloured cases keep their present names. The suffix is built with plain `if` statements rather than a braced list, because a comma outside parentheses is risky inside a gtest macro argument. The comments that say the patterned palettes are not grey, and that `expectedColour` goes by `channels` alone, would become false and need new wording. The call to `patterned` without a palette kind must keep working, so the new parameter defaults to the coloured table.

@@ -81,18 +81,30 @@
     return ok;
 }
 
+// The colour table of a patterned bitmap of 8 or fewer bits; deeper bitmaps have none.
+enum class PaletteKind {
+    Coloured,      // distinct colours
+    GreyRamp,      // from black up to white, as createBitmap fills it in
+    GreyReversed,  // the same levels from white down to black
+};
+
 // A 7 x 3 picture with a pixel pattern of the depth and, at 8 or fewer bits, a
-// palette of distinct colours.
-BitmapPtr patterned(int32_t bitsPerPixel, int32_t rowOrder)
+// palette of the given kind.
+BitmapPtr patterned(int32_t bitsPerPixel, int32_t rowOrder, PaletteKind palette = PaletteKind::Coloured)
 {
     // Seven pixels end a row in the middle of a byte at 1, 2 and 4 bits, which tests the handling
     // of the last byte. The two resolutions differ so that swapping them would show.
     BitmapPtr bitmap(createBitmap(7, 3, bitsPerPixel, rowOrder, 300, 150));
-    if (bitsPerPixel <= 8) {
-        // The green value 255 - i is different for each index, so a wrong index shows up as a
-        // wrong colour.
-        for (int32_t i = 0; i < (1 << bitsPerPixel); ++i)
-            bitmap->colours[i] = rgb(uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 5));
+    if (bitsPerPixel <= 8 && palette != PaletteKind::GreyRamp) {
+        const int32_t last = (1 << bitsPerPixel) - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            // The green value 255 - i is different for each index, so a wrong index shows up as a
+            // wrong colour. The grey levels differ for each index too.
+            uint8_t level = uint8_t((last - i) * 255 / last);
+            bitmap->colours[i] = palette == PaletteKind::Coloured
+                                     ? rgb(uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 5))
+                                     : rgb(level, level, level);
+        }
     }
     // Limits values to the bits set here for the depth: 15 at 4 bits, for example. At 16 bits the
     // top bit stays 0, and at 32 bits the top byte does.
@@ -109,6 +121,7 @@
 struct RoundTripCase {
     int32_t bitsPerPixel;
     int32_t rowOrder;
+    PaletteKind palette;
 };
 
 class PngRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -120,16 +133,25 @@
     const RoundTripCase& c = GetParam();
     TempDir tmp;
     std::string path = tmp.file("picture.png");
-    BitmapPtr picture = patterned(c.bitsPerPixel, c.rowOrder);
+    BitmapPtr picture = patterned(c.bitsPerPixel, c.rowOrder, c.palette);
     ASSERT_EQ(writePngFile(path.c_str(), picture.get()), 1);
 
     Decoded decoded;
     ASSERT_TRUE(decodeWithLibpng(path, &decoded));
     ASSERT_EQ(decoded.width, 7u);
     ASSERT_EQ(decoded.height, 3u);
-    if (c.bitsPerPixel <= 8) {
-        // The patterned palettes are not grey, so a palette file is expected even at 1 bit, where
-        // the entries are (0, 255, 5) and (37, 254, 16). The pixel depth carries over unchanged.
+    // At 1 bit both grey kinds hold just black and white, in one order or the other.
+    const bool blackAndWhite = c.bitsPerPixel == 1 && c.palette != PaletteKind::Coloured;
+    // A grey file takes 0 for black, so a bitmap with white at index 0 comes back with its two
+    // indexes exchanged. All other palettes keep their indexes.
+    const uint32_t exchanged = blackAndWhite && c.palette == PaletteKind::GreyReversed ? 1u : 0u;
+    if (blackAndWhite) {
+        EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_GRAY);
+        EXPECT_EQ(decoded.bitDepth, 1);
+    } else if (c.bitsPerPixel <= 8) {
+        // Any other palette makes a palette file: the coloured one even at 1 bit, where the
+        // entries are (0, 255, 5) and (37, 254, 16), and the grey ones from 2 bits on. The pixel
+        // depth carries over unchanged.
         EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(decoded.bitDepth, c.bitsPerPixel);
     } else {
@@ -165,21 +187,45 @@
             // A reader that reordered the palette and the pixels together would still pass the
             // colour comparison, so the raw indexes are compared as well.
             if (c.bitsPerPixel <= 8) {
-                ASSERT_EQ(pixelValue(back.get(), x, read), pixelValue(picture.get(), x, original)) << "same indexes";
+                ASSERT_EQ(pixelValue(back.get(), x, read), pixelValue(picture.get(), x, original) ^ exchanged)
+                    << "index of pixel " << x << "," << y;
             }
         }
+
+    // The 21 pixels reach only a few of the 256 entries at 8 bits, so the colour tables are
+    // compared in full as well.
+    const int32_t entries = c.bitsPerPixel <= 8 ? 1 << c.bitsPerPixel : 0;
+    EXPECT_EQ(back->colourCount, entries);
+    for (int32_t i = 0; i < entries; ++i)
+        EXPECT_TRUE(sameColour(back->colours[uint32_t(i) ^ exchanged], picture->colours[i])) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngRoundTripTest,
-                         ::testing::Values(RoundTripCase{1, kRowOrderTopDown}, RoundTripCase{2, kRowOrderBottomUp},
-                                           RoundTripCase{4, kRowOrderTopDown}, RoundTripCase{8, kRowOrderBottomUp},
-                                           RoundTripCase{16, kRowOrderTopDown}, RoundTripCase{24, kRowOrderBottomUp},
-                                           RoundTripCase{24, kRowOrderTopDown}, RoundTripCase{32, kRowOrderBottomUp}),
+                         ::testing::Values(RoundTripCase{1, kRowOrderTopDown, PaletteKind::Coloured},
+                                           RoundTripCase{1, kRowOrderTopDown, PaletteKind::GreyRamp},
+                                           RoundTripCase{1, kRowOrderTopDown, PaletteKind::GreyReversed},
+                                           RoundTripCase{1, kRowOrderBottomUp, PaletteKind::GreyReversed},
+                                           RoundTripCase{2, kRowOrderBottomUp, PaletteKind::Coloured},
+                                           RoundTripCase{2, kRowOrderTopDown, PaletteKind::GreyRamp},
+                                           RoundTripCase{4, kRowOrderTopDown, PaletteKind::Coloured},
+                                           RoundTripCase{4, kRowOrderTopDown, PaletteKind::GreyReversed},
+                                           RoundTripCase{8, kRowOrderBottomUp, PaletteKind::Coloured},
+                                           RoundTripCase{8, kRowOrderBottomUp, PaletteKind::GreyRamp},
+                                           RoundTripCase{16, kRowOrderTopDown, PaletteKind::Coloured},
+                                           RoundTripCase{24, kRowOrderBottomUp, PaletteKind::Coloured},
+                                           RoundTripCase{24, kRowOrderTopDown, PaletteKind::Coloured},
+                                           RoundTripCase{32, kRowOrderBottomUp, PaletteKind::Coloured}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                             // The row order is part of the name because 24 bits occurs twice and
-                             // test names within a suite must be unique.
-                             return std::to_string(info.param.bitsPerPixel) + "bits_order" +
-                                    std::to_string(info.param.rowOrder);
+                             // The row order and the grey palettes are part of the name because
+                             // depths occur more than once and test names within a suite must be
+                             // unique.
+                             std::string name = std::to_string(info.param.bitsPerPixel) + "bits_order" +
+                                                std::to_string(info.param.rowOrder);
+                             if (info.param.palette == PaletteKind::GreyRamp)
+                                 name += "_ramp";
+                             if (info.param.palette == PaletteKind::GreyReversed)
+                                 name += "_reversed";
+                             return name;
                          });
 
 // shapes.ps drawn by Ghostscript devices at 72 dpi: a 40 x 30 white page with
@@ -269,17 +315,21 @@
     int bitDepth;
     bool interlaced;
     int32_t bitsPerPixel;       // of the bitmap read
-    // Samples per pixel, which must agree with colourType: 1 for grey, 2 for grey with alpha, 3
-    // for RGB, 4 for RGBA. foreignSamples and expectedColour go by this number alone, while the
-    // file is written by colourType.
+    // Samples per pixel, which must agree with colourType: 1 for grey and for palette indexes, 2
+    // for grey with alpha, 3 for RGB, 4 for RGBA. foreignSamples goes by this number alone, while
+    // the file is written by colourType. expectedColour looks at colourType just to tell palette
+    // indexes from grey levels.
     uint32_t channels;
+    // How many entries of a palette image have an alpha in tRNS, counted from entry 0. The
+    // entries after them are opaque.
+    uint32_t alphaEntries = 0;
 };
 
 class ForeignPngTest : public ::testing::TestWithParam<ForeignCase> {};
 
-// Pixel (x, y) of the test pictures: grey level or red, green, blue, and an
-// alpha that runs from transparent through half to opaque, at 16 bits when
-// the depth is 16.
+// Pixel (x, y) of the test pictures: grey level, palette index or red, green,
+// blue, and an alpha that runs from transparent through half to opaque, at 16
+// bits when the depth is 16.
 std::vector<uint16_t> foreignSamples(const ForeignCase& c, uint32_t x, uint32_t y)
 {
     // The largest sample value of the depth: 3 at 2 bits, 65535 at 16.
@@ -317,16 +367,54 @@
     return uint8_t((sample * 255u + top / 2) / top);
 }
 
-// What the reader makes of a pixel: each colour sample over white paper.
+// An 8-bit level seen through an 8-bit alpha on white paper.
+uint8_t overWhite(uint32_t level, uint32_t alpha)
+{
+    // Adding 127 rounds the division by 255. Level 100 at alpha 85 gives (8500 + 43350 + 127) /
+    // 255 = 203; alpha 0 gives 255, and alpha 255 returns the level unchanged.
+    return uint8_t((level * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// The PLTE colours of a palette case, one for each index of its depth, and the
+// tRNS alphas of its first entries.
+vn::test::PngChunks foreignPalette(const ForeignCase& c)
+{
+    vn::test::PngChunks palette;
+    for (uint32_t i = 0; i < (1u << c.bitDepth); ++i) {
+        // Red and green repeat after 86 entries, but blue differs between entries that far apart,
+        // so all 256 colours are distinct. Entry 1 is (87, 252, 0).
+        uint32_t red = i * 29 % 86 * 3;
+        uint32_t green = (85 - i % 86) * 3;
+        uint32_t blue = i / 3 * 3;
+        palette.colours.push_back(red << 16 | green << 8 | blue);
+    }
+    // The alphas 0, 85, 170 and 255 take turns. With components that are multiples of 3 each
+    // blend is a whole number, so no expectation rests on the rounding.
+    for (uint32_t i = 0; i < c.alphaEntries; ++i)
+        palette.alphas.push_back(uint8_t(i % 4 * 85));
+    return palette;
+}
+
+// What the reader makes of a palette entry: its colour over white paper. Entry
+// 1 at alpha 85 gives (199, 254, 170).
+BitmapColour paletteColour(const vn::test::PngChunks& palette, uint32_t index)
+{
+    uint32_t colour = palette.colours[index];
+    uint32_t alpha = index < palette.alphas.size() ? palette.alphas[index] : 255u;
+    return rgb(overWhite(colour >> 16, alpha), overWhite(colour >> 8 & 0xFF, alpha), overWhite(colour & 0xFF, alpha));
+}
+
+// What the reader makes of a pixel: each colour sample, or the colour of its
+// palette entry, over white paper.
 BitmapColour expectedColour(const ForeignCase& c, const std::vector<uint16_t>& s)
 {
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE)
+        return paletteColour(foreignPalette(c), s[0]);
     bool alpha = c.channels == 2 || c.channels == 4;
     // Alpha is the last sample of a pixel. It is reduced to eight bits before blending, as the
     // colours are, since blending at full depth first could round differently.
     uint32_t a = alpha ? eightBits(c, s.back()) : 255u;
-    // Adding 127 rounds the division by 255. Sample 100 at alpha 85 gives (8500 + 43350 + 127) /
-    // 255 = 203; alpha 0 gives 255, and alpha 255 returns the sample unchanged.
-    auto onWhite = [&](uint16_t sample) { return uint8_t((eightBits(c, sample) * a + 255u * (255u - a) + 127u) / 255u); };
+    auto onWhite = [&](uint16_t sample) { return overWhite(eightBits(c, sample), a); };
     return c.channels >= 3 ? rgb(onWhite(s[0]), onWhite(s[1]), onWhite(s[2]))
                            : rgb(onWhite(s[0]), onWhite(s[0]), onWhite(s[0]));
 }
@@ -345,13 +433,29 @@
             for (uint16_t sample : foreignSamples(c, x, y))
                 samples[y].push_back(sample);
     std::string path = tmp.file("foreign.png");
-    ASSERT_TRUE(writeWithLibpng(path, width, height, c.colourType, c.bitDepth, c.interlaced, samples));
+    const bool paletted = c.colourType == PNG_COLOR_TYPE_PALETTE;
+    vn::test::PngChunks palette;
+    if (paletted)
+        palette = foreignPalette(c);
+    ASSERT_TRUE(writeWithLibpng(path, width, height, c.colourType, c.bitDepth, c.interlaced, samples,
+                                paletted ? &palette : nullptr));
 
     Bitmap* raw = nullptr;
     ASSERT_EQ(readPngFile(path.c_str(), kRowOrderBottomUp, &raw), 1);
     BitmapPtr bitmap(raw);
     EXPECT_EQ(bitmap->header.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(bitmap->header.xResolution, 0) << "no pHYs";
+    EXPECT_EQ(bitmap->colourCount, c.bitsPerPixel <= 8 ? 1 << c.bitsPerPixel : 0);
+    // The size query has to announce the bitmap that the reader really makes.
+    PngPictureSize size{};
+    ASSERT_EQ(readPngPictureSize(path.c_str(), &size), 1);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(size.bitmapBytes, uint64_t(bitmap->header.bytesPerLine) * height);
+    // The pixels reach index 84 at most, so the table is compared entry by entry as well.
+    for (uint32_t i = 0; i < palette.colours.size(); ++i)
+        EXPECT_TRUE(sameColour(bitmap->colours[i], paletteColour(palette, i))) << "entry " << i;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // foreignSamples depends only on the case and the position, so calling it again yields
@@ -359,15 +463,28 @@
             BitmapColour expected = expectedColour(c, foreignSamples(c, x, y));
             BitmapColour got = pixelColour(bitmap.get(), int32_t(x), storedRowFromTop(&bitmap->header, int32_t(y)));
             ASSERT_TRUE(sameColour(got, expected)) << "pixel " << x << "," << y << " red " << int(got.red);
+            // Transparent entries all turn white, so the colours alone would not show a reader
+            // that merged or renumbered them.
+            if (paletted) {
+                ASSERT_EQ(pixelValue(bitmap.get(), int32_t(x), storedRowFromTop(&bitmap->header, int32_t(y))),
+                          uint32_t(samples[y][x]))
+                    << "index of pixel " << x << "," << y;
+            }
         }
 }
 
-// Grey keeps its depth up to 8 bits, 16-bit samples shrink to 8, and the colour cases become
-// 24-bit bitmaps. Interlaced files spread the pixels over several passes, so a reader that stopped
-// after one would leave gaps.
+// Palette images keep their depth, transparent entries or not. Grey keeps its depth up to 8 bits,
+// 16-bit samples shrink to 8, and the RGB and RGBA cases become 24-bit bitmaps. Interlaced files
+// spread the pixels over several passes, so a reader that stopped after one would leave gaps.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ForeignPngTest,
-    ::testing::Values(ForeignCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, 2, 1},
+    ::testing::Values(ForeignCase{"palette1_transparent", PNG_COLOR_TYPE_PALETTE, 1, false, 1, 1, 1},
+                      ForeignCase{"palette1_interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 1, 1, 0},
+                      ForeignCase{"palette2_transparent", PNG_COLOR_TYPE_PALETTE, 2, false, 2, 1, 3},
+                      ForeignCase{"palette4_transparent", PNG_COLOR_TYPE_PALETTE, 4, false, 4, 1, 16},
+                      ForeignCase{"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 4, 1, 0},
+                      ForeignCase{"palette8_interlaced_transparent", PNG_COLOR_TYPE_PALETTE, 8, true, 8, 1, 200},
+                      ForeignCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, false, 2, 1},
                       ForeignCase{"grey4_interlaced", PNG_COLOR_TYPE_GRAY, 4, true, 4, 1},
                       ForeignCase{"grey8_interlaced", PNG_COLOR_TYPE_GRAY, 8, true, 8, 1},
                       ForeignCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, false, 8, 1},
